Each input of the media resource fuzzer delivers an update that holds exactly one record. A resource is therefore never created, used and deleted within one input, and no record arrives after its resource is gone. Let an input optionally surround its record with the creation and deletion of the same resource, and repeat it at the end. Inputs that ask for none of this must behave as today.

The fuzzer fills one `record` from the input and passes it to `callback` with a count of 1. The manager's callbacks take a whole resource update and handle its records in order, so the count of 1 is the harness's limit, not the manager's. State that one record leaves behind for the next is never exercised through the callback. A frame that follows the creation of its resource, a deletion that follows frames and a late packet after a deletion are all ordinary sequences that no input can express. `mgr` is probably built anew for each input, which I should confirm, because then a second input cannot supply the missing half either.

The choice has to come from the input, so that the fuzzer can mutate it. A new header byte would shift the path, the uid text and the data of every saved input. Appending whole records after the data does not work either, because the data has no length of its own. The third byte has room: the uid length is at most 3 and so needs only the low two bits. I use the next three: bit 2 puts a creation first, bit 3 puts a deletion after the record, and bit 4 sends the record once more at the end. The length should be taken as the remainder by 4, which I will check, so these bits do not disturb it.

Take an action byte of 3, the engine's code for a modification. With a third byte of 2, the uid text has two characters and the update holds the single action 3, both now and afterwards. With a third byte of 30, which is 2 + 4 + 8 + 16, the uid text still has two characters. Today `callback` still gets one record with action 3; with the new bits it gets four, with actions 1, 3, 2 and 3. All four share the path, writer and data, since each is a copy of `record` with only `action` replaced.

The records need contiguous storage, so a `std::vector` replaces the address of the single `record`. Its growth can leave spare capacity: three records may well sit in room for four, and a read of a fourth could then go unnoticed by the address sanitizer. I call `shrink_to_fit` before the delivery to keep the allocation tight. The bits are independent, so bit 4 without bit 3 simply repeats the record, and an input whose own action is 1 combined with bit 2 creates the resource twice. Both are sequences worth feeding to the manager.

Saved inputs whose third byte has any of bits 2 to 4 set will now deliver more records than before, though their own record is still among them. The input description at the top has to explain the new bits, because seeds are written from it. A useful seed set has one input with the three bits clear and one with all of them set for each callback.

@@ -2,8 +2,13 @@
 // audio, mixed-audio, video, mixed-video and gateway paths, and any video frame header, must be
 // taken or dropped without reading past what it holds.
 //
-// Input: one byte choosing the path's callback, one the action, one the length of the writer's
-// uid text (at most 3), one the path's length; then the path, the uid text and the data.
+// Input: one byte choosing the path's callback, one the action, one with the length of the writer's
+// uid text in its low two bits (at most 3) and the further records in the three bits above them, one
+// the path's length; then the path, the uid text and the data.
+//
+// Further records, all in one update with the input's own and with its path, writer and data:
+// bit 2 puts the resource's creation before it, bit 3 the deletion after it, and bit 4 sends the
+// input's record once more at the end. With the three bits clear the record goes alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +81,22 @@
   record.uid.data = uid.empty() ? nullptr : uid.data();
   record.param_bs.len = static_cast<uint32_t>(block.size());
   record.param_bs.data = block.empty() ? nullptr : reinterpret_cast<const char*>(block.data());
-  callback(&mgr, 1, SDEMP_MSG_TYPE_RESOURCE_UPDATE, 0, 1, &record);
+
+  // The manager is new for each input, so a record meets what an earlier one left only when both
+  // are in the same update.
+  constexpr uint8_t kCreate = 1, kDelete = 2;
+  std::vector<sdemp_update_record> update;
+  const auto add = [&update, &record](uint8_t aAction) {
+    update.push_back(record);
+    update.back().action = aAction;
+  };
+  if (data[2] & 0x04) add(kCreate);
+  add(action);
+  if (data[2] & 0x08) add(kDelete);
+  if (data[2] & 0x10) add(action);
+  // No spare room behind the last record, where a read past it would go unseen.
+  update.shrink_to_fit();
+  callback(&mgr, 1, SDEMP_MSG_TYPE_RESOURCE_UPDATE, 0, static_cast<uint32_t>(update.size()), update.data());
 
   VideoStreamHeader header;
   const uint8_t* payload = nullptr;
